TableInvoke empties the result before it reads the arguments. When a caller passes the same Variant as an argument and as the result, the member silently gets 0 or an empty text instead of the caller's value. Such a call should receive the value as passed, and be refused when that value cannot be converted. A refused call must still leave the result empty.

TableInvoke calls `result->Clear()` as its first step, before it looks at `iid` or the member. The intent is sound, because a refused call must not leave an old value behind. The trouble is that `params->args` and `result` both point at Variants of the caller, and nothing keeps them apart. A host that evaluates something like `x = obj.f(x)` can reasonably hand over the same Variant for both. The clear then destroys the argument before it is converted.

The failure is silent, because ChangeType accepts an empty value and turns it into 0 or an empty text. Suppose `result` points at the first argument, which holds the integer 5, and the member declares an Int32. Today the Variant is empty by the time it is converted, so the member is called with 0. With the result left alone until the conversion is over, the member gets 5. If the same Variant holds the text "abc", today's call also passes 0, whereas it should fail with DISP_E_TYPEMISMATCH and leave the result empty. That refusal is a visible difference for such callers, but it is what the Invoke contract already promises for a text that is not a number.

The clear therefore has to move to just before `member->call`. At that point the member reads its arguments from `args.data()`, so emptying the caller's Variant no longer affects them. Moving the clear alone would break the other promise, since each early return would then leave the old value in place. Repeating the clear at every return is easy to forget when a check is added later. I prefer to put the checks, the conversion and the call into an internal function, CheckAndCall, and let TableInvoke empty the result once whenever that function reports a failure.

Another way is to move the old result into a local Variant and compare addresses during the conversion. That works too, but it makes the conversion aware of a special case, while the order of steps solves it without any comparison. The wrapper also empties the result when the member itself fails. This agrees with the contract, which says that the result is empty unless the member succeeds. S_FALSE is not a failure for `Failed`, so an out value returned with S_FALSE survives. A null `result` remains allowed, because both clears test for it.

A test should pass one Variant as argument and result, once with an integer and once with a text, and check the value that the member receives as well as the out value stored afterwards. It should also cover a shared text that is not a number, expecting DISP_E_TYPEMISMATCH and an empty result. Finally, a wrong `iid` and an unknown `dispId`, each with a result that held a value before the call, should pin down that refused calls still empty it. The signature of TableInvoke stays the same, so ComClass needs no change.

@@ -74,10 +74,13 @@
   return hr;
 }
 
-HRESULT TableInvoke(const DispatchTable& table, void* itf, std::int32_t dispId, const GUID& iid, std::uint16_t flags,
-                    const DispParams* params, Variant* result, std::uint32_t* argError) {
-  // Cleared ahead of the checks, so a refused call leaves no old value in the result.
-  if (result != nullptr) result->Clear();
+namespace {
+
+// Checks the request, converts the arguments and calls the member. `result` may point at one of the
+// arguments, so it keeps its value until all of them are converted. A refused call returns without
+// touching it; TableInvoke empties it then.
+HRESULT CheckAndCall(const DispatchTable& table, void* itf, std::int32_t dispId, const GUID& iid, std::uint16_t flags,
+                     const DispParams* params, Variant* result, std::uint32_t* argError) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   const DispatchMember* member = FindMember(table, dispId);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
@@ -100,7 +103,20 @@
       return hr;
     }
   }
+  // The member reads the converted copies in args, so emptying the result no longer harms an
+  // argument that shares its Variant.
+  if (result != nullptr) result->Clear();
   return member->call(itf, args.data(), result);
 }
 
+}  // namespace
+
+HRESULT TableInvoke(const DispatchTable& table, void* itf, std::int32_t dispId, const GUID& iid, std::uint16_t flags,
+                    const DispParams* params, Variant* result, std::uint32_t* argError) {
+  const HRESULT hr = CheckAndCall(table, itf, dispId, iid, flags, params, result, argError);
+  // A refused or failed call leaves no old value in the result.
+  if (Failed(hr) && result != nullptr) result->Clear();
+  return hr;
+}
+
 }  // namespace platform::com
